Rework how the API area of the dev server decides which address a request is for. Today the same address patterns are written out up to three times: once to tell whether the address exists, again to tell which method it takes, and again where the reply is built. Whoever adds an address has to keep these places in step, and "users/me" works only because its check happens to stand before the one for "users/{id}". We want each API address and its method stated in one place. Clients must notice no difference: same replies, same status codes, same order of checks.

`Api` identifies a request through the `is` lambda, which compares the segments with a list of words, where an empty word fits any one segment. The comparison itself is sound. The trouble is how often it is asked. The patterns appear in `known`, some appear again in `post`, and they appear once more in the `if` that leads to each reply. The address "authenticate" is therefore spelled out three times, and "teams" with an identifier twice.

Nothing ties these spellings together. If somebody adds a branch but forgets `known`, the new address answers 404 before its branch is reached. If it takes POST and is missing from `post`, a correct request gets 405. The comment above `post` warns about exactly this, which tells me the structure depends on the reader's care. I would rather have a structure in which the address and its method cannot drift apart, because they sit side by side.

The second weak point is "users/me". It is absent from `known`, where the general "users" pattern happens to cover it, and it gets its own reply only because its `if` stands before the general one. A comment explains that order, but it sits far from the list of addresses. Somebody who regroups the branches could easily turn the request for one's own profile into a search for a user whose ID is "me".

I put the addresses into one constant table, `kRoutes`. Each row holds a `Route` value, the method and up to three words. `FindRoute` returns the first row that fits the segments, or null. `Api` calls it once, answers 404 for null, compares the request's method with the row's method for the 405, and from then on looks only at the `Route` value. The branches no longer contain any address text.

A smaller step would be to keep `is` and only merge `known` and `post` into a table. That would fix the 405 risk, but each branch would still repeat its pattern, and the "users/me" order would still live in the branches. The opposite extreme is a table of handler functions. The replies share `user` and several local lambdas, so that would mean new member functions and a change to the class declaration, which I do not need for this purpose.

The meaning of a pattern has to survive exactly. Today the number of segments must equal the number of words, and an empty word accepts anything in its place. `Fits` does the same: it counts the words up to the first null, compares that count with `segments.size()`, and then compares word by word, skipping empty ones. Null and empty must not be confused here. Null means that the pattern has ended, while an empty word means that any segment is welcome.

Take GET on "users/me" by a signed-in user. Under the present lines `known` is true through the pattern of "users" and an empty word, `post` is false, so GET is right, and the branch for "users" and "me" answers first. Under the new lines the fourth row fits, `route` becomes `Route::OwnProfile`, the method in the row is GET, and the same three fields are sent: `configurationID`, `languageCode` and `userID`.

Now take POST on "teams/7". Today `known` is true, `post` is false, the expected method is GET, and the reply is 405, without the sign-in being looked at. With the table, the segments "teams" and "7" fit the sixth row, whose method is GET, and the same 405 with the same text comes back at the same point. A request for "teams/7/x" has three segments, fits no row and gets 404, as it does now.

The order of checks is something a client can observe, so I keep it: 404 for an unknown address, then 405, then `Authenticate` for the sign-in itself, and only then the 401 for a request without a signed-in user. `Route::Authenticate` therefore has to be tested before `UserOf` is called, and the existing comment that says so stays where it is. The logout branch keeps its body, including the lock and the withdrawal of just the token that was sent.

The assets need some attention because one block serves two addresses. "assets/{id}" demands a JSON body, while "assets/{id}/info" does not. Today the outer condition tests both patterns and the inner one tests the first pattern again. I give them separate values, `Route::AssetLocation` and `Route::AssetInfo`, so the outer condition accepts either and the inner one names the address that needs the body. A path of "assets/info" has only two segments, so it remains a location request for an asset called "info", as now.

First match wins in `FindRoute`, so the order of rows matters for "users/me" alone: no other pair of rows can fit the same segments. I keep `Route::OwnProfile` directly above `Route::User` and say why beside the table. The branches themselves then no longer depend on their order, since a request carries exactly one `Route` value. The old comment at the "users/me" branch would be wrong after this, so it has to go.

The table is `constexpr` and holds plain pointers to literals, so it needs no set-up at run time and several threads can read it without a lock. The words sit in an array of fixed length, `kMaxRouteWords`, which is 3 because "assets/{id}/info" is the longest address. A row with more words than that does not compile, which is a better failure than a pattern cut short. I call the result in `Api` `found` rather than `entry`, since the practice-plan branch probably has a loop variable with a similar name.

As far as I know, `Handle` is the way in that the rest of the dev server uses, and it passes requests on as before, so no caller has to change. Response bodies, error texts and status codes are all built by the same statements. Adding an address later means one `Route` value, one row and one branch. If the branch is forgotten, the request should fall through to whatever `Api` returns at its end, which I still have to check is an ordinary error reply.

A test should go through `Handle` and pin what a client sees. For each address, the wrong method should give 405 even without a token, and the right method without a token should give 401, except for the sign-in. An address with one segment too many should give 404. "users/me" should return the caller's own short record and not a 404 for a user named "me". Finally, "assets/{id}" without a body should give 400, while the same asset under "info" should give 200.

@@ -377,45 +377,93 @@
                              {"userID", user->mUserID}});
 }
 
+namespace {
+
+// What an API address asks for. Each value has one row in kRoutes and one branch in Api.
+enum class Route {
+    Authenticate,
+    Logout,
+    Actions,
+    OwnProfile,
+    User,
+    Team,
+    PracticePlan,
+    Configuration,
+    AssetSearch,
+    AssetLocation,
+    AssetInfo,
+};
+
+constexpr size_t kMaxRouteWords = 3;
+
+struct RouteEntry {
+    Route mRoute;
+    const char* mMethod;
+    // One word for each segment; "" stands for any one segment. Unused places at the end are null.
+    const char* mWords[kMaxRouteWords];
+};
+
+// Every address below the API base with the one method it takes. The first row that fits decides,
+// so "users/me" must stand above the general "users" row, which fits it as well.
+constexpr RouteEntry kRoutes[] = {
+    {Route::Authenticate, "POST", {"authenticate"}},
+    {Route::Logout, "POST", {"logout"}},
+    {Route::Actions, "POST", {"actions"}},
+    {Route::OwnProfile, "GET", {"users", "me"}},
+    {Route::User, "GET", {"users", ""}},
+    {Route::Team, "GET", {"teams", ""}},
+    {Route::PracticePlan, "GET", {"practiceplans", ""}},
+    {Route::Configuration, "GET", {"configurations", ""}},
+    {Route::AssetSearch, "GET", {"assets"}},
+    {Route::AssetLocation, "GET", {"assets", ""}},
+    {Route::AssetInfo, "GET", {"assets", "", "info"}},
+};
+
+// The number of segments must match exactly: {"users", ""} fits "users/7" but neither "users" nor
+// "users/7/x".
+bool Fits(const RouteEntry& entry, const std::vector<std::string>& segments) {
+    size_t count = 0;
+    while (count < kMaxRouteWords && entry.mWords[count]) ++count;
+    if (segments.size() != count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view word = entry.mWords[i];
+        if (!word.empty() && segments[i] != word) return false;
+    }
+    return true;
+}
+
+// The row for the segments, or null when the address is unknown.
+const RouteEntry* FindRoute(const std::vector<std::string>& segments) {
+    for (const RouteEntry& entry : kRoutes) {
+        if (Fits(entry, segments)) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Handles the API addresses. The checks run in a fixed order: unknown address 404, wrong method
 // 405, not signed in 401, and only then what the single address demands.
 DevResponse ServerApi::Api(const DevRequest& request, const std::vector<std::string>& segments) {
-    const std::string& method = request.mMethod;
-    auto is = [&](std::initializer_list<const char*> words) {
-        // The number of segments must match exactly: {"users", ""} fits "users/7" but neither
-        // "users" nor "users/7/x".
-        if (segments.size() != words.size()) return false;
-        size_t i = 0;
-        for (const char* word : words) {
-            if (word[0] != '\0' && segments[i] != word) return false;
-            ++i;
-        }
-        return true;
-    };
-    // "" in a pattern stands for any one segment.
-    const bool known = is({"authenticate"}) || is({"logout"}) || is({"actions"}) || is({"users", ""}) ||
-                       is({"teams", ""}) || is({"practiceplans", ""}) || is({"configurations", ""}) ||
-                       is({"assets"}) || is({"assets", ""}) || is({"assets", "", "info"});
-    if (!known) return Error(404, "There is nothing at this address.");
-    // The three POST addresses are listed here and all others take GET. A new address must be
-    // added to `known`, and here too if it takes POST.
-    const bool post = is({"authenticate"}) || is({"logout"}) || is({"actions"});
-    if (method != (post ? "POST" : "GET")) return Error(405, "The method is not allowed here.");
+    const RouteEntry* found = FindRoute(segments);
+    if (!found) return Error(404, "There is nothing at this address.");
+    if (request.mMethod != found->mMethod) return Error(405, "The method is not allowed here.");
+    const Route route = found->mRoute;
 
     // Has to come before the sign-in check, since a client has no token yet when it asks for one.
-    if (is({"authenticate"})) return Authenticate(request);
+    if (route == Route::Authenticate) return Authenticate(request);
 
     const FixtureUser* user = UserOf(request);
     if (!user) return Error(401, "You are not currently signed in.");
 
-    if (is({"logout"})) {
+    if (route == Route::Logout) {
         const std::string* token = request.Header("Authorization");
         std::lock_guard lock(mMutex);
         // Withdraws only the token that was sent; other sign-ins of the same user go on.
         if (token) mTokens.erase(*token);
         return Empty(200);
     }
-    if (is({"actions"})) {
+    if (route == Route::Actions) {
         const json body = json::parse(request.mBody, nullptr, false);
         // Fails for a body that is no JSON object as well as for a missing or wrongly typed field,
         // so all of these end in the same 400.
@@ -436,14 +484,12 @@
         // The action is checked but not kept; the client learns only that its form was right.
         return Empty(200);
     }
-    // Must stand before the general pattern below, which also fits "users/me" and would look for a
-    // user whose ID is "me".
-    if (is({"users", "me"})) {
+    if (route == Route::OwnProfile) {
         return Json(200, ordered{{"configurationID", user->mConfigurationID},
                                  {"languageCode", user->mLanguageCode},
                                  {"userID", user->mUserID}});
     }
-    if (is({"users", ""})) {
+    if (route == Route::User) {
         const FixtureUser* wanted = mStore.FindUser(segments[1]);
         if (!wanted) return Error(404, "There is no such user.");
         // Comparing pointers is enough, because both come from FindUser on the same store and
@@ -493,7 +539,7 @@
         return false;
     };
 
-    if (is({"teams", ""})) {
+    if (route == Route::Team) {
         const FixtureTeam* team = mStore.FindTeam(segments[1]);
         if (!team) return Error(404, "There is no such team.");
         // Membership is tested after existence, so an unknown team gives 404 and another user's
@@ -521,7 +567,7 @@
         reply["practicePlans"] = plans;
         return Json(200, reply);
     }
-    if (is({"practiceplans", ""})) {
+    if (route == Route::PracticePlan) {
         const FixturePracticePlan* plan = mStore.FindPracticePlan(segments[1]);
         if (!plan) return Error(404, "There is no such practice plan.");
         if (!userHasPlan(plan->mID)) return Error(403, "This practice plan belongs to another team.");
@@ -545,7 +591,7 @@
         reply["practicePlanAssets"] = assets;
         return Json(200, reply);
     }
-    if (is({"configurations", ""})) {
+    if (route == Route::Configuration) {
         const FixtureConfiguration* configuration = mStore.FindConfiguration(segments[1]);
         if (!configuration) return Error(404, "There is no such configuration.");
         // Users see only the configuration named in their own record, and the sign-in reply gives
@@ -566,7 +612,7 @@
                        {"location", LocationOf(asset)},
                        {"description", asset.mDescription}};
     };
-    if (is({"assets"})) {
+    if (route == Route::AssetSearch) {
         const std::string* name = request.Query("name");
         if (!name || name->empty()) return Error(400, "A search needs a name.");
         // The search finds the text anywhere in the name and ignores case: "ball" finds
@@ -578,11 +624,11 @@
         }
         return Json(200, ordered{{"searchResults", results}});
     }
-    if (is({"assets", ""}) || is({"assets", "", "info"})) {
+    if (route == Route::AssetLocation || route == Route::AssetInfo) {
         const FixtureAsset* asset = mStore.FindAsset(segments[1]);
         // The body is checked before the asset's existence, so a request without it gets 400 even
         // for an unknown asset. The "info" address gives the same reply without asking for a body.
-        if (is({"assets", ""})) {
+        if (route == Route::AssetLocation) {
             // The location request carries {"ID": identifier} as a GET body; its absence is a client fault.
             const json body = json::parse(request.mBody, nullptr, false);
             auto id = body.is_object() ? body.find("ID") : body.end();
